ReadAnalogThreshold, ReadIgnition and ReadParameterBlock look at the line once after a fixed wait. An answer that is still coming in parts, as a USB adapter may hand it on, is refused as short although its rest follows moments later.

These three reads should accept an answer that completes within the usual answer pause. They must still refuse one with surplus bytes, since these values are later written back to the controller. An answer that really is cut short may take one answer pause longer to fail. Both block reads should handle the answer identically. Live polls must behave as before.

ReadAnalogThreshold, ReadIgnition and ReadParameterBlock share one pattern. Each sends its request, sleeps a fixed time, calls ReceiveAnswer once and compares the count with the exact length. The sleep is 50 ms after the threshold command, 100 ms in ReadIgnition and 300 ms in ReadParameterBlock. ReceiveAnswer takes what is waiting at that moment, so any count above zero but below the length becomes Arrival::Short, and the missing bytes are only declared as owed.

That treats "not all here yet" as "cut short". The class already has a definition of an ended answer: AnswerPauseMs, 40 ms without a byte, chosen to lie well above a USB adapter's usual 16 ms latency timer. collectRest applies that definition for answers of known length taken through ask, which the live poll uses. The three single reads do not apply it, although they carry the values that are written back later.

Take ReadIgnition with 30 of the 37 bytes waiting after 100 ms and the other 7 handed on 16 ms later. At present r.count is 30, the port is closed, arrival_ becomes Short, 7 bytes are owed and the function returns false. The controller has answered correctly and the program throws the answer away. Callers do act on that result: the link benchmark counts a false ReadIgnition as missing, and the backup code takes its current block from ReadParameterBlock.

The obvious remedy is a longer fixed sleep. It would slow every successful read, and it would still be a guess about where the adapter splits its bursts. Another remedy is to send the request again, but a repeated request may bring a second answer, and that one would have to be kept apart from the first. Listening on after the first receive costs nothing when the answer is already whole, and it puts nothing extra on the wire.

Simply calling collectRest from the three reads is not safe enough, however. It asks ReceiveMore for at most length - received bytes, so it can never see a surplus. Suppose a stray byte stands in front of a block: 31 bytes are waiting at first, namely the stray byte and 30 block bytes, and 7 more follow. Collection would take 6 of them, reach exactly 37 and stop. The count would look right while every field sat one position too far back, and b[8] would hold the block's byte 7.

At present that same input is refused as Short, by virtue of the single look. The new handling must not turn a refusal into a wrong block. So, once an answer has been completed from parts, I keep listening for up to another AnswerPauseMs. Any byte that arrives in that time is taken into the buffer behind the answer and raises the count. In the example the count becomes 38, sized returns Excess, and the block is refused.

I put the collecting into a small local class, AnswerParts, with two operations: collect takes the rest up to the length, and watchEnd looks for bytes after it. Both step through the same helper, which sleeps AnswerSliceMs and calls ReceiveMore. collectRest becomes a thin wrapper around collect, with the same 5 ms slices, the same reset of the quiet time after each arrival and the same stop when ReceiveMore is not ok. The live poll's handling therefore stays as it is.

The poll must not use watchEnd. It repeats its request, so bytes right after a frame may be the answer to a repeat and not a sign that the frame is out of step. It would also pay 40 ms for each collected frame. I leave a comment in collectRest saying why the end is not watched there, because the asymmetry would otherwise look like an oversight.

completeAnswer decides when any of this applies. If the first receive found nothing, or already found the full length or more, it returns the count at once. A silent line and an answer that is whole at the first look therefore take the same time as today, and only a partial answer enters the slices. For the 30 + 7 example the bytes are found in the fourth slice, 20 ms after the first look. Eight quiet slices follow, and ReadIgnition returns true with arrival_ Whole.

A block that really ends at 30 bytes is still refused. Collection gives up after 40 ms of quiet, the count stays at 30, and oweRest then declares the remaining 7 bytes with its unchanged formula. The deadline now starts after the collecting, which is right, because the bytes are late measured from that point. The visible cost is that such a failing read returns about 40 ms later. Parts that trickle in reset the quiet time, but each one brings at least one byte closer to the length, so the loop is bounded.

The port must stay open while the parts are collected. At present both block reads close it directly after the receive, so the collecting has to come before ClosePort. I keep arrival_ and oweRest after the close, where they are now, because I have not checked whether ClosePort touches the owed count. If the device disappears during the last quiet wait, the answer is accepted with the bytes it has: the full length is in, and a dead port cannot supply evidence against it.

In requesting and checking the block, the two block reads differ only in their wait and in what they do with the refused ignition value 0x0101, so I let both go through requestBlock with the wait as an argument. They also decode the same flags, probe and ignition bytes with repeated literal indices. One local function, linkValuesOf, now does that for both, with the offsets named. ReadParameterBlock still refuses 0x0101 before it changes the flags, ignition or probe kind, and ReadIgnition still passes every value to setIgnitionIndex.

The threshold read gains most from the end check in relative terms, since its answer has only two bytes. If one byte is waiting after 50 ms and the second comes 10 ms later, the read today returns false, and in future it takes ch_.AnswerByte(1) as the threshold. If the first byte is noise and two real bytes follow, the count reaches 3 and the threshold stays as it was. Only then is CmdClose sent, as before.

Tests should drive a scripted port with a simulated clock. They should pin a block split 30 + 7 for both block reads, a threshold split 1 + 1, and the stray byte in front of a split block, which must give Excess and leave flags and ignition untouched. A block that stops at 30 bytes must stay Short with 7 bytes owed. A whole answer and a silent line should show no additional pauses, and a poll whose frame comes in parts should show the same pauses as before.

@@ -9,6 +9,104 @@
 constexpr std::uint8_t Prefix = 0xAA;
 constexpr std::uint8_t CmdThresholdRead = 0x22;
 constexpr std::uint8_t CmdThresholdWrite = 0x23;
+
+// Where the link's own values stand in the parameter block.
+constexpr std::size_t BlockFlags = 8;
+constexpr std::size_t BlockProbe = 31;
+constexpr std::size_t BlockIgnition = 32; // the low byte; the high one follows
+// A block with this ignition value is refused.
+constexpr int RefusedIgnition = 0x0101;
+
+// How long after its request the block is first looked for.
+constexpr int IgnitionWaitMs = 100;
+constexpr int BlockWaitMs = 300;
+
+// An answer of known length that was not all there at the first look. It is
+// short only once the line has been quiet for AnswerPauseMs: until then its
+// rest may still be in the adapter.
+class AnswerParts {
+public:
+    AnswerParts(SerialChannel& channel, int received, int length)
+        : ch_(channel), received_(received), length_(length) {}
+
+    int received() const { return received_; }
+
+    // Takes the rest until the answer is complete, has ended or the port is
+    // gone. Bytes beyond the length are left waiting.
+    void collect() {
+        int quietMs = 0;
+        while (received_ < length_ && quietMs < Controller::AnswerPauseMs) {
+            const int got = takeNext(length_ - received_);
+            if (got < 0) return;
+            quietMs = got > 0 ? 0 : quietMs + Controller::AnswerSliceMs;
+        }
+    }
+
+    // Looks for bytes after a complete answer, for as long as a pause within
+    // it could last. Any that come are counted: the answer is out of step.
+    void watchEnd() {
+        for (int quietMs = 0; quietMs < Controller::AnswerPauseMs; quietMs += Controller::AnswerSliceMs) {
+            if (takeNext(SerialChannel::BufferSize - received_) != 0) return;
+        }
+    }
+
+private:
+    // One slice later: how many bytes went into the buffer behind those
+    // already there; -1 when the port is gone.
+    int takeNext(int max) {
+        ch_.sleepMs(Controller::AnswerSliceMs);
+        const SerialChannel::Receive r = ch_.ReceiveMore(received_, max);
+        if (!r.ok) return -1;
+        received_ += r.count;
+        return r.count;
+    }
+
+    SerialChannel& ch_;
+    int received_;
+    int length_;
+};
+
+// The bytes a once-requested answer has in the end, when the first receive
+// found `received` of them. Nothing, a whole answer and an excess are final
+// at once and cost no further wait.
+int completeAnswer(SerialChannel& ch, int received, int length) {
+    if (received <= 0 || received >= length) return received;
+    AnswerParts answer(ch, received, length);
+    answer.collect();
+    // Collecting stops at the length: with a stray byte in front, the count
+    // would be right and every byte in the wrong place. The answer's own last
+    // byte, still to come, gives that away.
+    if (answer.received() == length) answer.watchEnd();
+    return answer.received();
+}
+
+// One block request on a port of its own: how many bytes came, the block's
+// size when it arrived alone and whole.
+int requestBlock(SerialChannel& ch, int waitMs) {
+    ch.OpenPort();
+    ch.SendByte(CmdBlock);
+    ch.sleepMs(waitMs);
+    const SerialChannel::Receive r = ch.ReceiveAnswer();
+    // Before the port closes: the parts still to come need it open.
+    const int received = completeAnswer(ch, r.count, Controller::BlockSize);
+    ch.ClosePort();
+    return received;
+}
+
+// What the link itself takes from a whole block.
+struct LinkValues {
+    std::uint8_t flags = 0;
+    int ignition = 0;
+    int probeKind = 0;
+};
+
+LinkValues linkValuesOf(const ParameterBlock& b) {
+    LinkValues v;
+    v.flags = b[BlockFlags];
+    v.ignition = b[BlockIgnition] + 256 * b[BlockIgnition + 1];
+    v.probeKind = Controller::probeKindFrom(b[BlockProbe], v.flags);
+    return v;
+}
 } // namespace
 
 Controller::Controller(SerialChannel& channel) : ch_(channel) {}
@@ -116,21 +214,15 @@
 }
 
 void Controller::collectRest(int& received, int length) {
-    int quietMs = 0;
-    while (received < length && quietMs < AnswerPauseMs) {
-        ch_.sleepMs(AnswerSliceMs);
-        const SerialChannel::Receive r = ch_.ReceiveMore(received, length - received);
-        if (!r.ok) return;
-        if (r.count > 0) {
-            received += r.count;
-            quietMs = 0;
-        } else {
-            quietMs += AnswerSliceMs;
-        }
-    }
+    // The end is not watched: after repeated requests, the bytes that follow
+    // may be the next answer's.
+    AnswerParts answer(ch_, received, length);
+    answer.collect();
+    received = answer.received();
 }
 
 void Controller::oweRest(int received, int length) {
+    // What collecting did not bring within the answer's pause may still come.
     if (received <= 0 || received >= length) return;
     const int rest = length - received;
     ch_.owe(rest, ch_.clock().nowUs() + qint64(2 * rest + LateMarginMs) * 1000);
@@ -192,11 +284,12 @@
     ch_.SendByte(CmdThresholdRead);
     ch_.sleepMs(50);
     const SerialChannel::Receive r = ch_.ReceiveAnswer();
+    const int received = completeAnswer(ch_, r.count, ThresholdAnswerSize);
     // The threshold is written back later: a stale byte, or one of an answer
     // out of step (late, cut short, with noise), must not become it.
-    const bool ok = r.count == ThresholdAnswerSize;
-    arrival_ = sized(r.count, ThresholdAnswerSize);
-    oweRest(r.count, ThresholdAnswerSize);
+    const bool ok = received == ThresholdAnswerSize;
+    arrival_ = sized(received, ThresholdAnswerSize);
+    oweRest(received, ThresholdAnswerSize);
     thresholdRead_ = ok;
     if (ok) analogThreshold_ = QString::number(ch_.AnswerByte(1));
     ch_.SendByte(CmdClose);
@@ -221,21 +314,17 @@
 
 bool Controller::ReadIgnition() {
     const SerialChannel::Exchange exchange(ch_, TraceExchange::IgnitionRead);
-    ch_.OpenPort();
-    ch_.SendByte(CmdBlock);
-    ch_.sleepMs(100);
-    const SerialChannel::Receive r = ch_.ReceiveAnswer();
-    ch_.ClosePort();
-    arrival_ = sized(r.count, BlockSize);
-    oweRest(r.count, BlockSize);
+    const int received = requestBlock(ch_, IgnitionWaitMs);
+    arrival_ = sized(received, BlockSize);
+    oweRest(received, BlockSize);
     // Stale bytes, or a block out of step with its bytes, decoded as the
     // ignition system would later be written back.
-    if (r.count != BlockSize) return false;
-    const ParameterBlock b = blockFromBuffer();
-    probeKind_ = probeKindFrom(b[31], b[8]);
-    flags_ = b[8];
+    if (received != BlockSize) return false;
+    const LinkValues values = linkValuesOf(blockFromBuffer());
+    probeKind_ = values.probeKind;
+    flags_ = values.flags;
     flagsKnown_ = true;
-    setIgnitionIndex(b[32] + 256 * b[33]);
+    setIgnitionIndex(values.ignition);
     return true;
 }
 
@@ -245,27 +334,23 @@
     ReadAnalogThreshold();
     ch_.ClosePort();
 
-    ch_.OpenPort();
-    ch_.SendByte(CmdBlock);
-    ch_.sleepMs(300);
-    const SerialChannel::Receive r = ch_.ReceiveAnswer();
-    ch_.ClosePort();
-    arrival_ = sized(r.count, BlockSize);
-    oweRest(r.count, BlockSize);
+    const int received = requestBlock(ch_, BlockWaitMs);
+    arrival_ = sized(received, BlockSize);
+    oweRest(received, BlockSize);
     // Exactly the block's bytes: with late bytes of an earlier answer in front
     // every field would be decoded out of step, and then written back.
-    if (r.count != BlockSize) return std::nullopt;
+    if (received != BlockSize) return std::nullopt;
 
     const ParameterBlock b = blockFromBuffer();
-    const int w = b[32] + 256 * b[33];
-    if (w == 0x0101) {
+    const LinkValues values = linkValuesOf(b);
+    if (values.ignition == RefusedIgnition) {
         arrival_ = Arrival::Invalid;
         return std::nullopt;
     }
-    setIgnitionIndex(w);
-    flags_ = b[8];
+    setIgnitionIndex(values.ignition);
+    flags_ = values.flags;
     flagsKnown_ = true;
-    probeKind_ = probeKindFrom(b[31], b[8]);
+    probeKind_ = values.probeKind;
     return b;
 }
 
